The jackpot tests barely check what the player sees while a jackpot runs. A ball count that leaks onto the display mid-jackpot, or a panel that freezes or closes early after an extension, should fail them, because the count-down and 9999 are how the player follows the mode.

In the sixteen-second test, a comment says that the ball count moves without reaching the display. `NormalBallCount(36)` follows, but nothing then looks at `number_sphere`. After `Tick(16)` the test checks `JackpotTigger` and `curTime`, not the panel at that moment. In the extension test, everything from the 21-second total to the end is checked through `curTime` and the flags alone. The panel could stop updating there, or vanish, and those checks would still pass.

I add the missing checks to these two tests, since both already bring the jackpot to the moments that matter. A separate test would have to repeat the same start and ticks. For the display I count lit digits, as `ShownDigits` does: 9999 lights four places, while a leaked 36 would light two. That check belongs directly after `NormalBallCount(36)`, where the comment makes its claim.

The delicate point is the panel text right after the second trigger. `CheckJackpotEndState` is documented to write the seconds left on every tick, but whether extending a running jackpot also rewrites the text at once would still have to be checked. So I read the text after the next tick instead. With `curTime` at 21, one tick must show "20". The remaining twenty ticks bring it to "0", so the total stays at 21 ticks and the jackpot still ends on the one after them. At 0 the jackpot is still running, so the panel must still be open, and it must be hidden only after the ending tick.

For example, if the panel text froze at "5" after the extension, the present extension checks would pass, because `curTime` still goes from 21 to 0. The new ones fail at "20". Likewise, if 36 were drawn during the jackpot, the present lines around `Tick(16)` would not notice, while the new check expects 4 lit digits and would find 2. The existing checks keep their meaning, and the game's behaviour is unchanged.

@@ -43,10 +43,14 @@
 
     // The ball count moves under it without reaching the display.
     Numbers().NormalBallCount(36);
+    EXPECT_EQ(ShownDigits("number_sphere"), 4) << "9999 stays; 36 would light two digits";
     // Sixteen ticks bring 16 down to 0 but leave the jackpot running. Only a tick that finds the
     // count already at 0 ends it, so a full jackpot takes seventeen.
     Tick(16);
     EXPECT_TRUE(GameData::JackpotTigger) << "the timer's last tick is the one that ends it";
+    EXPECT_TRUE(Shown("jackpotPanel")) << "the panel stays open at 0 until the ending tick";
+    EXPECT_EQ(TextOf("text_jackpotTime"), "0");
+    EXPECT_EQ(ShownDigits("number_sphere"), 4) << "the ticks leave 9999 on the ball display";
     EXPECT_EQ(jackpot.curTime, 0);
     Tick(1);
     EXPECT_FALSE(GameData::JackpotTigger);
@@ -74,10 +78,19 @@
     // 16 - 11 = 5 seconds are left, and 5 + 16 = 21.
     EXPECT_EQ(jackpot.curTime, 21);
     EXPECT_FALSE(GameData::JackpotStart) << "the running timer carries on; no second one is asked for";
-    Tick(21);
+    EXPECT_TRUE(Shown("jackpotPanel"));
+    EXPECT_EQ(ShownDigits("number_sphere"), 4) << "still 9999 on the ball display";
+    // Every tick writes the seconds left to the panel, so the next one shows 21 - 1 = 20.
+    Tick(1);
+    EXPECT_EQ(TextOf("text_jackpotTime"), "20") << "the panel counts down from the extended time";
+    // The other twenty of the 21 ticks.
+    Tick(20);
     EXPECT_TRUE(GameData::JackpotTigger);
+    EXPECT_TRUE(Shown("jackpotPanel")) << "the panel stays open as long as the jackpot runs";
+    EXPECT_EQ(TextOf("text_jackpotTime"), "0");
     Tick(1);
     EXPECT_FALSE(GameData::JackpotTigger);
+    EXPECT_FALSE(Shown("jackpotPanel"));
 }
 
 TEST_F(JackpotManagerTest, BeforeTheGuideHasBeenSeenTheGuideOpensAndClosingItStartsTheJackpot) {
